When an amplifier's DSP stops during a run, the closing summary shows heartbeat 0 for that speaker and a verdict, but nothing about the state the firmware stopped in. The module logs CSPL words after a stop, and whoever runs the scenario has to search the log output for them. When the summary takes a speaker's heartbeat from the log, please have it also show the CSPL words logged with that reading, on a line of their own above the verdict. Words from an earlier stop must not appear once a later reading replaces it. Verdicts and other summary text stay as they are.

The summary already goes to some trouble to notice a stopped DSP. The published heartbeats text ends before a stopped (0) heartbeat, so PrintSummary calls LoggedHeartbeats, which rebuilds the run model from the trace and returns the last heartbeat logged per amplifier. When Field gives "-" for the published value, the logged one takes its place. The reader then sees heartbeat 0, and JudgeSpeaker gets a real zero.

What gets lost is the detail next to that zero. Each evidence::SpeakerHealth that the loop visits also has a cspl map, which run_model.h describes as CSPL_STATE, CSPL_ERRORNO and CSPL_COMMAND after a stop. LoggedHeartbeats copies only *h.heartbeat into a map of long long, so the words are parsed and then discarded when the local run goes out of scope. The cause is simply the narrow return type.

The smallest sound solution is to let the same function return both values. I replace the long long in the map with a small LoggedBeat struct that holds the heartbeat and the words, and I keep the function's name, since its job is still to recover the heartbeat reading. A second function that walks the trace for the words would build the model twice and could pick a different pass from the one the heartbeat came from. Reading the controls from the card at the end of the run, as CalSetStatus does, would show their values at that moment, which may differ from what the module read just after the stop.

Pairing the two values matters when a scenario goes on after a stop. Today a later pass overwrites the heartbeat, while a pass without a heartbeat for that amplifier leaves the earlier one in place. I assign the whole struct under the same h.heartbeat condition, so the words follow exactly that rule. If one pass reads 0 with words and a later pass reads 1005 without any, the entry becomes 1005 with an empty map, and the old stop no longer shows.

The words should appear only when the heartbeat on display came from the log. PrintSummary lets a published value win, and a line about a stop directly under a published, running heartbeat would contradict it. So I fill the extra text inside the branch that already replaces "-", and it stays empty otherwise. That also covers a healthy amplifier listed after a stopped one: its published field is missing too, its heartbeat comes from the log, and with no words logged for it no line appears.

As an example, take "12,15" as the published heartbeats and three amplifiers, where the log shows 0 for amplifier 2 with CSPL_STATE 2, CSPL_ERRORNO 0 and CSPL_COMMAND 1. Under the present lines, speaker 2 ends its reading with "heartbeat 0" and the verdict line follows at once. Under the new lines the line "after the DSP stop: CSPL_COMMAND 0x1, CSPL_ERRORNO 0x0, CSPL_STATE 0x2" stands between them, indented like its neighbours. Speakers 0 and 1 keep 12 and 15 and gain nothing.

The words come out in name order because std::map iterates that way. I could list the three names by hand to put CSPL_STATE first, but then the summary would keep its own copy of names that the model already supplies, and any further word the model collected would be dropped silently. Iterating the map avoids both. I print the words in hexadecimal with a 0x prefix, because they are raw 32-bit firmware words and the run model documents the heartbeat's own log form as 0xH.

A stop for which no words were logged is possible, for instance if the log ends too early. The helper returns an empty string for an empty map, so the summary then reads exactly as it does today instead of printing a heading with nothing behind it. That differs from the "-" shown for missing readings, so the comment at the top of the file needs to mention it. The comment on LoggedHeartbeats also has to cover the words.

The verdict does not change. SpeakerReading has no member for these words, and JudgeSpeaker still receives the same heartbeat through Number, because the replacement text is still std::to_string of the same value. Run calls PrintSummary before WriteOutputs and takes no result from it, so the extra line has no influence on the exit code.

A test should run a scenario in which one DSP stops and check that the words stand after that speaker's readings and before its verdict, and that the other speakers have no such line. A second case should let the heartbeat recover in a later pass and check that the line is gone. A run without any stop should keep its summary text unchanged. I still have to check that the trace reader stores the words in the same pass entry as the zero heartbeat, which is probably so given how SpeakerHealth is laid out.

@@ -23,7 +23,8 @@
 
 // Turns what a run has left behind into the closing text and into the trace, timeline and report
 // files. PrintSummary joins, per amplifier, published properties, the calibration file, a card
-// control and heartbeats recovered from the trace, then hands the numbers to JudgeSpeaker. A
+// control and heartbeats recovered from the trace, then hands the numbers to JudgeSpeaker. The
+// CSPL words logged after a DSP stop are only shown, and left out when there are none. Any other
 // missing value is shown as "-" in the text but reaches the verdict as an empty optional, so it is
 // not mistaken for zero. PrintSummary and WriteOutputs each take their own snapshot of the trace,
 // so events recorded after that call do not appear in its result.
@@ -109,26 +110,49 @@
     return "CAL_SET_STATUS " + std::to_string(word);
 }
 
+// An amplifier's last logged heartbeat, with what the module logged beside it in the same pass.
+struct LoggedBeat {
+    long long heartbeat = 0;
+    // The firmware's CSPL words by name, as logged after a stop; empty when the pass has none.
+    std::map<std::string, uint32_t> cspl;
+};
+
 // The heartbeat each amplifier's last health pass read, from the module's own log lines in the
 // trace. The published heartbeats text ends before a stopped (0) heartbeat, and the verdict must
-// still see that the DSP stopped.
-std::map<int, long long> LoggedHeartbeats(const std::vector<sim::trace::Event>& events) {
+// still see that the DSP stopped. The CSPL words of that pass tell the reader what state the
+// firmware stopped in.
+std::map<int, LoggedBeat> LoggedHeartbeats(const std::vector<sim::trace::Event>& events) {
     evidence::Run run;
     evidence::ModelBuilder builder(&run);
     evidence::SourceInfo info;
     evidence::AddTraceEvents(events, 1, &builder, &info);
     builder.Finish();
-    std::map<int, long long> beats;
+    std::map<int, LoggedBeat> beats;
     for (const evidence::ModuleStart& start : run.starts) {
         for (const evidence::HealthPass& pass : start.passes) {
             for (const evidence::SpeakerHealth& h : pass.speakers) {
                 // Later passes overwrite earlier ones, while a pass without a heartbeat for this
-                // amplifier leaves the previous value standing.
-                if (h.heartbeat) beats[h.amp] = *h.heartbeat;
+                // amplifier leaves the previous value standing. The words are replaced together
+                // with the heartbeat, so those of an earlier stop do not outlast a restart.
+                if (h.heartbeat) beats[h.amp] = LoggedBeat{*h.heartbeat, h.cspl};
             }
         }
     }
     return beats;
+}
+
+// The summary's line for the CSPL words, newline included, or "" when none were logged. The words
+// come in name order: "CSPL_COMMAND 0x1, CSPL_ERRORNO 0x0, CSPL_STATE 0x2".
+std::string CsplLine(const std::map<std::string, uint32_t>& cspl) {
+    if (cspl.empty()) return "";
+    std::string words;
+    for (const auto& [name, word] : cspl) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%x", static_cast<unsigned int>(word));
+        if (!words.empty()) words += ", ";
+        words += name + text;
+    }
+    return "    after the DSP stop: " + words + "\n";
 }
 
 }  // namespace
@@ -140,21 +164,25 @@
     std::string excursions = Property(std::string(kHealthPrefix) + "excursions");
     std::string heartbeats = Property(std::string(kHealthPrefix) + "heartbeats");
     std::vector<sim::trace::Event> events = sim::trace::Snapshot();
-    std::map<int, long long> logged_beats = LoggedHeartbeats(events);
+    std::map<int, LoggedBeat> logged_beats = LoggedHeartbeats(events);
     for (int amp = 0; amp < layout_.amps; amp++) {
         size_t i = static_cast<size_t>(amp);
         std::string heartbeat = Field(heartbeats, i);
         // The published value wins and the log only fills a gap. With "12,15" published and 0
         // logged for amplifier 2, Field gives "-", the text becomes "0", and the verdict sees a
-        // real zero instead of a missing reading.
-        if (heartbeat == "-" && logged_beats.count(amp)) {
-            heartbeat = std::to_string(logged_beats[amp]);
+        // real zero instead of a missing reading. The CSPL words belong to the logged heartbeat, so
+        // they are left out when a published one is shown.
+        std::string cspl_line;
+        auto logged = logged_beats.find(amp);
+        if (heartbeat == "-" && logged != logged_beats.end()) {
+            heartbeat = std::to_string(logged->second.heartbeat);
+            cspl_line = CsplLine(logged->second.cspl);
         }
         out += "speaker " + std::to_string(amp) + " (" + kPositions[amp] +
                "): " + CalibrationOhms(root_->calibration_path(), amp) + ", " +
                CalSetStatus(*card_, amp) + "\n    impedance " + Field(impedances, i) +
                " ohm, temperature " + Field(temperatures, i) + " C, excursion " +
-               Field(excursions, i) + " mm, heartbeat " + heartbeat + "\n";
+               Field(excursions, i) + " mm, heartbeat " + heartbeat + "\n" + cspl_line;
         SpeakerReading reading;
         reading.amp = amp;
         reading.position = kPositions[amp];
